The console mix tests watch mostly the left half of the master pair. Several of them check only output 1 or the left meter, and the clip test drives both sides to the same peak, so a fault on the right side, or a clip flag that follows one side alone, could pass. Please have the fade-in, mute/solo and clip tests check both sides, and add pan cases for half left and for a track routed to the right output only. Also cover two differently panned tracks summing, the master pair assigned to other device outputs, and clipping on one side alone. Keep the existing checks as strict as they are.

The console mixes into a stereo pair, but the tests that look at it mostly treat it as one signal. The fade-in test takes its steady level from channel 0 only, and its final comparison reads channel 0 only. The mute/solo test stores a single expected value called masterLeft and compares it with output 1. The clip test reads getMasterPeakLeft and never the right peak. The last two would stay green if the right half of the mix were wrong.

The clip test has a subtler gap. It feeds one centred track, so the gain it computes contains the centre pan factor and both sides reach practically the same peak. In that situation a flag computed from the left peak alone, from the right peak alone or from both gives the same answers. The rule that either side can raise the flag, and that both sides must fall before it clears, is therefore never exercised.

The cause in the tests is that the expected level is written out by hand in each place. The fade-in, mute/solo and clip tests each multiply by a constant named centre, which is the cosine at mid pan and so describes the left side. The pan test has its own cosine and sine expressions. With no shared way to say what both sides should be, checking just one is the easy thing to write.

I start by replacing centre with a small Sides struct and a masterSides function that returns both levels for a given track level and pan. Beside them goes expectMaster, which compares outputs 1 and 2 at one sample and labels each failure as master left or master right. The arithmetic stays in the test file instead of being read from the console, because a test that borrowed the console's own pan law would agree with any mistake in it.

The pan test compares with a tolerance of 1.0e-7, which is only a few rounding steps at these levels. For that reason masterSides keeps the order of operations the pan test has now: pan plus one, times 0.5, times quarterTurn for the angle, and the track level times headroom computed before it is multiplied by the cosine or sine. The expected numbers for the existing pan cases therefore do not move, and the tolerance can stay where it is.

The pan test then gains three cases. At present it has half right but no half left, and it has the left output alone but not the right output alone. With an input of 0.25 and a pan of -0.5, masterSides gives about 0.1617 on the left and 0.0670 on the right, the mirror image of the existing half-right case. With output map 2 and the same pan, the left expectation becomes 0 and the right stays at about 0.0670, which would expose a mapping that only handles bit 0 properly.

In the fade-in test I keep the centred input, since its level is already checked there and moving it would give up that check. The steady level becomes a Sides value taken from both channels of the settled block. The ramp points, the rule that the output never falls during the fade, and the return to the steady level then apply to both channels. The tolerances stay at 1.0e-5, 1.0e-4 and 1.0e-6 as they are today.

The mute/solo cases change in the same spirit. The master field becomes a pair, the two audible cases expect masterSides of the level after the fader, and the muted and soloed-out cases expect an empty pair, meaning silence on both sides. The direct output's expected values remain as they are. A mute that silenced only one side of the pair would now fail.

None of the present pan cases has two tracks contributing to one side, so I add a test in which tracks 1 and 2 play 0.25 and 0.1 at different pans. Panned fully apart, the left side should carry 0.25 times 2 times 0.35, or 0.175, and the right 0.07. With the pans crossed, those two numbers change places. The case with both tracks half left gives each side a real sum, which catches a mixer that overwrites where it should add.

The fixture gets a helper, panTracks, that sets both pans, puts input 1 on track 1 and input 2 on track 2, and sends both tracks to the master pair. Those are also the console's routing defaults, but writing them down makes the two-track tests independent of the defaults. The helper must run before prepare, because ConsoleMix starts its ramps at the parameters' values when it is prepared.

The second new mixing test covers where the pair leaves the device. ConsoleMix has masterL and masterR for this, and a track reaches the pair through the output-map bits they name. I check the usual outputs, the swapped pair, the second pair and a split pair on a four-output device, with the track panned half right. That pan makes the sides unequal, about 0.0670 left and 0.1617 right, so an exchanged pair cannot pass as correct. The two outputs that are not assigned must be silent within 1.0e-6, and track 2 is left unrouted so it cannot blur that.

For clipping I keep the existing sequence, add a check of the right peak to it, and put the one-sided behaviour in a separate test. There track 1 is hard left and track 2 hard right, so each input controls one peak. A hard-panned track loses nothing to the pan law, so the gain is 2 times 0.35 times 4, or 2.8, and an input of about 0.429 produces a peak of 1.2. The opposite side picks up only the rounding residue of quarterTurn, a few millionths of the level, far below the 1.0e-4 tolerance on the meters.

The order of the steps in that test matters. After the left side goes over at 1.2, it stays at 0.95 while the right is at 0.5, and the flag must still hold; a flag that clears as soon as either side is quiet fails here. Then the left drops to 0.5 and the right rises to 0.95, and it must hold again; a flag that watches only the left fails there. Both sides at 0.85 clear it, and the right side then repeats the raise and hold on its own.

I considered simply adding a right-hand EXPECT_NEAR next to each left-hand one. That would close part of the gap, but it would leave the pan arithmetic scattered, and a centred signal still could not tell the sides apart in the clip test. The pair type costs a few more lines, yet it makes the two-sided check the shortest thing to write next time. All of this stays within the tests, so the engine behaves exactly as before.

@@ -13,7 +13,29 @@
 constexpr float defaultDrive = 2.0f;
 constexpr float headroom = 0.35f;
 constexpr float quarterTurn = 1.5708f;
-const float centre = std::cos (0.5f * quarterTurn);
+
+/** A level for each side of the master pair. */
+struct Sides
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** What the master pair gets from a track playing `level` (after its drive and
+    fader) at `pan`, with the master volume at 1. */
+Sides masterSides (float level, float pan = 0.0f)
+{
+    const auto angle = (pan + 1.0f) * 0.5f * quarterTurn;
+    const auto peak = level * headroom;
+    return { std::cos (angle) * peak, std::sin (angle) * peak };
+}
+
+/** Compares outputs 1 and 2 of `out` at `sample` with the two sides. */
+void expectMaster (const juce::AudioBuffer<float>& out, int sample, Sides expected,
+                   float tolerance)
+{
+    EXPECT_NEAR (out.getSample (0, sample), expected.left, tolerance) << "master left";
+    EXPECT_NEAR (out.getSample (1, sample), expected.right, tolerance) << "master right";
+}
 
 float parameterValue (BrevoxaAudioProcessor& engine, const juce::String& id)
 {
@@ -32,6 +54,20 @@
     }
 
     BrevoxaAudioProcessor& e() { return *engine; }
+
+    /** Input 1 on track 1 and input 2 on track 2, each into the master pair at
+        its own pan. Call it before prepare. */
+    void panTracks (float panOne, float panTwo)
+    {
+        setParameter (e(), "PAN_1", panOne);
+        setParameter (e(), "PAN_2", panTwo);
+
+        for (int track : { 0, 1 })
+        {
+            e().getConsole().inputSource[(size_t) track] = track;
+            e().getConsole().outputMap[(size_t) track] = 3;
+        }
+    }
 };
 
 TEST_F (ConsoleMixTest, FadesInLinearlyOverAQuarterSecondAfterEveryPreparation)
@@ -48,8 +84,9 @@
     {
         SCOPED_TRACE (c.name);
         prepare ({ c.rate, c.block, 2, 2 });
-        const auto steady = settle (0.5f).getSample (0, 0);
-        EXPECT_NEAR (steady, 0.5f * defaultDrive * centre * headroom, 1.0e-5f);
+        const auto settled = settle (0.5f);
+        const Sides steady{ settled.getSample (0, 0), settled.getSample (1, 0) };
+        expectMaster (settled, 0, masterSides (0.5f * defaultDrive), 1.0e-5f);
 
         // Preparing again (as after a device restart) fades in once more.
         prepare ({ c.rate, c.block, 2, 2 });
@@ -61,15 +98,16 @@
         for (int i : { 0, fadeLength / 4, fadeLength / 2, fadeLength * 3 / 4 })
         {
             SCOPED_TRACE (i);
-            const auto expected = steady * (float) i / (float) fadeLength;
-            EXPECT_NEAR (out.getSample (0, i), expected, 1.0e-4f);
-            EXPECT_NEAR (out.getSample (1, i), expected, 1.0e-4f);
+            const auto share = (float) i / (float) fadeLength;
+            expectMaster (out, i, { steady.left * share, steady.right * share }, 1.0e-4f);
         }
 
-        for (int i = 1; i < fadeLength + c.block; ++i)
-            ASSERT_GE (out.getSample (0, i), out.getSample (0, i - 1) - 1.0e-6f) << i;
-
-        EXPECT_NEAR (out.getSample (0, fadeLength + c.block), steady, 1.0e-6f);
+        for (int ch : { 0, 1 })
+            for (int i = 1; i < fadeLength + c.block; ++i)
+                ASSERT_GE (out.getSample (ch, i), out.getSample (ch, i - 1) - 1.0e-6f)
+                    << "channel " << ch << ", sample " << i;
+
+        expectMaster (out, fadeLength + c.block, steady, 1.0e-6f);
     }
 }
 
@@ -84,7 +122,9 @@
 
     for (const auto& c :
          { Case{ "centre", 0.0f, 3 }, Case{ "hard left", -1.0f, 3 }, Case{ "hard right", 1.0f, 3 },
-           Case{ "half right", 0.5f, 3 }, Case{ "left output only", 0.0f, 1 } })
+           Case{ "half right", 0.5f, 3 }, Case{ "half left", -0.5f, 3 },
+           Case{ "left output only", 0.0f, 1 }, Case{ "right output only", 0.0f, 2 },
+           Case{ "right output only, half left", -0.5f, 2 } })
     {
         SCOPED_TRACE (c.name);
         setParameter (e(), "PAN_1", c.pan);
@@ -92,12 +132,63 @@
         prepare();
         const auto out = settle (0.25f);
 
-        const auto q = (c.pan + 1.0f) * 0.5f;
-        const auto level = 0.25f * defaultDrive * headroom;
-        const auto left = (c.outputMap & 1) != 0 ? std::cos (q * quarterTurn) * level : 0.0f;
-        const auto right = (c.outputMap & 2) != 0 ? std::sin (q * quarterTurn) * level : 0.0f;
-        EXPECT_NEAR (out.getSample (0, 10), left, 1.0e-7f);
-        EXPECT_NEAR (out.getSample (1, 10), right, 1.0e-7f);
+        const auto both = masterSides (0.25f * defaultDrive, c.pan);
+        const auto left = (c.outputMap & 1) != 0 ? both.left : 0.0f;
+        const auto right = (c.outputMap & 2) != 0 ? both.right : 0.0f;
+        expectMaster (out, 10, { left, right }, 1.0e-7f);
+    }
+}
+
+TEST_F (ConsoleMixTest, SumsTwoTracksIntoEachSideByTheirOwnPan)
+{
+    struct Case
+    {
+        const char* name;
+        float panOne, panTwo;
+    };
+
+    for (const auto& c : { Case{ "apart", -1.0f, 1.0f }, Case{ "crossed", 1.0f, -1.0f },
+                           Case{ "both half left", -0.5f, -0.5f } })
+    {
+        SCOPED_TRACE (c.name);
+        panTracks (c.panOne, c.panTwo);
+        prepare();
+        const auto out = settle (0.25f, 0.1f);
+
+        const auto one = masterSides (0.25f * defaultDrive, c.panOne);
+        const auto two = masterSides (0.1f * defaultDrive, c.panTwo);
+        expectMaster (out, 10, { one.left + two.left, one.right + two.right }, 1.0e-6f);
+    }
+}
+
+TEST_F (ConsoleMixTest, SendsEachSideOfTheMasterPairToItsDeviceOutput)
+{
+    struct Case
+    {
+        const char* name;
+        int left, right;
+    };
+
+    // Half right, so that the two sides differ.
+    setParameter (e(), "PAN_1", 0.5f);
+    const auto sides = masterSides (0.25f * defaultDrive, 0.5f);
+
+    for (const auto& c : { Case{ "first pair", 0, 1 }, Case{ "swapped", 1, 0 },
+                           Case{ "second pair", 2, 3 }, Case{ "split", 3, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        e().getConsole().masterL = c.left;
+        e().getConsole().masterR = c.right;
+        e().getConsole().outputMap[0] = (1 << c.left) | (1 << c.right);
+        e().getConsole().outputMap[1] = 0;
+        prepare ({ 48000.0, 256, 2, 4 });
+        const auto out = settle (0.25f);
+
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const auto expected = ch == c.left ? sides.left : ch == c.right ? sides.right : 0.0f;
+            EXPECT_NEAR (out.getSample (ch, 10), expected, 1.0e-6f) << ch;
+        }
     }
 }
 
@@ -107,18 +198,19 @@
     {
         const char* name;
         bool mute, soloOther, preFader;
-        float direct, master; // track 1's share on output 6 and on master left
+        float direct; // track 1's share on output 6
+        Sides master; // and on the master pair
     };
 
     // Track 1 hears 0.2 on input 1 (0.4 after the drive), VOL_1 0.5, routed
     // to the master pair and to output 6 (bit 5).
     const auto x = 0.2f * defaultDrive;
-    const auto masterLeft = x * 0.5f * centre * headroom;
-
-    for (const auto& c : { Case{ "post-fader", false, false, false, x * 0.5f, masterLeft },
-                           Case{ "pre-fader", false, false, true, x, masterLeft },
-                           Case{ "muted", true, false, true, 0.0f, 0.0f },
-                           Case{ "another track soloed", false, true, false, 0.0f, 0.0f } })
+    const auto master = masterSides (x * 0.5f);
+
+    for (const auto& c : { Case{ "post-fader", false, false, false, x * 0.5f, master },
+                           Case{ "pre-fader", false, false, true, x, master },
+                           Case{ "muted", true, false, true, 0.0f, Sides{} },
+                           Case{ "another track soloed", false, true, false, 0.0f, Sides{} } })
     {
         SCOPED_TRACE (c.name);
         createEngine();
@@ -134,7 +226,7 @@
 
         const auto out = settle (0.2f);
         EXPECT_NEAR (out.getSample (5, 10), c.direct, 1.0e-6f);
-        EXPECT_NEAR (out.getSample (0, 10), c.master, 1.0e-6f);
+        expectMaster (out, 10, c.master, 1.0e-6f);
 
         for (int ch : { 2, 3, 4, 6, 7 })
             EXPECT_EQ (out.getSample (ch, 10), 0.0f) << ch;
@@ -147,7 +239,7 @@
     prepare();
     run (fadeSamples());
 
-    const auto gain = defaultDrive * centre * headroom * 4.0f;
+    const auto gain = masterSides (defaultDrive).left * 4.0f;
 
     struct Step
     {
@@ -163,6 +255,40 @@
         SCOPED_TRACE (s.name);
         run (shape.blockSize, [&] (int ch, int) { return ch == 0 ? s.peak / gain : 0.0f; });
         EXPECT_NEAR (e().getConsole().getMasterPeakLeft(), s.peak, 1.0e-4f);
+        EXPECT_NEAR (e().getConsole().getMasterPeakRight(), s.peak, 1.0e-4f);
+        EXPECT_EQ (e().getConsole().isMasterClipping(), s.clip);
+    }
+}
+
+TEST_F (ConsoleMixTest, EitherSideAloneRaisesAndHoldsTheClipFlag)
+{
+    setParameter (e(), "MASTER_VOL", 4.0f);
+    panTracks (-1.0f, 1.0f); // each input drives one side's peak
+    prepare();
+    run (fadeSamples());
+
+    // A track panned hard to either side loses nothing to the pan law.
+    const auto gain = defaultDrive * headroom * 4.0f;
+
+    struct Step
+    {
+        const char* name;
+        float left, right;
+        bool clip;
+    };
+
+    for (const auto& s :
+         { Step{ "quiet", 0.5f, 0.5f, false }, Step{ "left over", 1.2f, 0.5f, true },
+           Step{ "only left still hot", 0.95f, 0.5f, true },
+           Step{ "only right hot", 0.5f, 0.95f, true },
+           Step{ "both below 0.9", 0.85f, 0.85f, false }, Step{ "right over", 0.5f, 1.2f, true },
+           Step{ "only right still hot", 0.5f, 0.95f, true },
+           Step{ "both below 0.9 again", 0.85f, 0.85f, false } })
+    {
+        SCOPED_TRACE (s.name);
+        run (shape.blockSize, [&] (int ch, int) { return (ch == 0 ? s.left : s.right) / gain; });
+        EXPECT_NEAR (e().getConsole().getMasterPeakLeft(), s.left, 1.0e-4f);
+        EXPECT_NEAR (e().getConsole().getMasterPeakRight(), s.right, 1.0e-4f);
         EXPECT_EQ (e().getConsole().isMasterClipping(), s.clip);
     }
 }
